The benchmark prints the process runner's rate as a share of the plain 1024-byte read, with a target of 80%. When the share is too low, the output does not say where the time goes. Please make the benchmark also report how much longer the runner takes than the plain read, in milliseconds, and divide that time between interruptible reading, handing each read to a callback as text, and the rest of the runner. The parts must add up to the whole, apart from rounding. The existing result lines stay as they are; a longer benchmark run is acceptable.

Each round currently takes three measurements: a plain read in 1024-byte reads, the process runner, and a plain read in 64 KiB reads. The result for the runner is a rate and a percentage of the plain read, printed next to the 80% target. That is enough to see that the runner is slow, but not why. The runner's time is a single number covering everything between the pipe and the callback.

Two costs inside that number can be measured without the runner. The runner can be abandoned from another thread while it reads, and it holds an RkInterruptibleIo for that purpose, so its reads probably go through that class rather than straight to the handle. It also passes output to its owner as a std::string through a std::function, in pieces of at most 1024 bytes. What remains is the runner's own work, such as keeping characters whole across reads, plus its worker thread.

I therefore want two more loops between the plain read and the runner, each adding one cost to the loop before it. InterruptibleRead makes the same 1024-byte reads through RkInterruptibleIo. InterruptibleReadAsText does the same and also turns each read into a std::string, which it passes to a callback with the signature that SetOnOutput accepts. The difference between neighbouring measurements is then the price of one step, and the runner minus the last loop is the rest.

The alternative would be to put timers inside the runner. That would change the code being measured, and reading a clock for every 1024-byte piece would distort exactly the small costs I am looking for. Loops in the benchmark leave the runner alone and follow the approach the benchmark already takes with PlainRead.

The pipe setup in PlainRead has to be the same for all three loops, otherwise the differences would mean nothing. I move it to ReceiveFlood, which takes the single read as a parameter. That parameter is a template type and not a std::function, because a std::function would add an indirect call to every read and make the plain baseline slower than it is now. PlainRead keeps its signature, and its lambda calls Read on a view of the same handle, so the 1024-byte and 64 KiB measurements still mean what they mean today.

The end of the pipe needs care, because the two kinds of read report it differently. RkHandleView::Read returns false when every write end is closed, while RkInterruptibleIo::Read returns a Result whose kFailed value means that the other side has gone. Comparing with kDone turns both kFailed and kInterrupted into the false that ends the loop. No code in the benchmark calls Interrupt on these objects, so kInterrupted should not occur. If a loop did stop early for any reason, its byte count would be short, and that count is what goes to Timed together with the expected number of bytes.

In InterruptibleReadAsText the total is counted inside the callback and not taken from the result of ReceiveFlood. This way the count covers what was actually delivered as text, and a read that never reached the callback would be missing from it. With one MiB the expected value is 1048576 bytes, so losing a single full 1024-byte read would give 1047552 and a mismatch. The callback also has a visible effect, so the compiler cannot drop the work.

The breakdown has to be in time and not in megabytes per second. Rates do not add up, whereas differences of times do: interruptible minus plain, plus text minus interruptible, plus runner minus text is exactly runner minus plain. PrintExtraTime prints the whole first and the three parts below it in milliseconds, with one decimal and an explicit sign. Rounding can make the printed parts differ from the printed whole by a tenth or two, which does not matter here.

Take made-up best times for 50 MiB, which is 52428800 bytes: 0.100 s for the plain read and 0.125 s for the runner. Today the output shows 524.3 MB/s for the plain read and 419.4 MB/s, or 80.0%, for the runner, and nothing about the missing fifth. Suppose the interruptible loop takes 0.110 s and the text loop 0.118 s. The new lines then show +25.0 ms for the runner over the plain read, made up of +10.0 ms for interruptible reads, +8.0 ms for the text and +7.0 ms for the rest. From that a maintainer can see that the reads are the first place to look.

Noise can produce odd results. If the text loop in that example happened to have a best time of 0.109 s, its part would be -1.0 ms and the rest +16.0 ms, while the whole would stay at +25.0 ms. I do not clamp negative values to zero, because the parts would then no longer add up and the reader would lose the hint that the step is too small to measure. The sign in the format makes such a value easy to spot, and more rounds should steady the best times.

The new measurements run inside the existing round loop, between the plain read and the runner, and keep their best time in the same way as the others. Measuring them in a separate loop afterwards would expose the comparison to any drift in the machine's load. The cost is five floods per round where there are three now, so the benchmark takes longer. The comment that speaks of all three measurements has to say five, and the description at the top has to explain the additional loops.

The lines already printed keep their text and order, and the breakdown follows the 64 KiB line, so a reader or script that looks for the runner's percentage still finds it. A fixed limit on any of the parts would be a poor check, since they depend on the machine. What is worth pinning down is that both new loops receive exactly the expected number of bytes, and passing them through Timed with the same bytes value as the others covers that in every round. It still has to be confirmed by a run on both Windows and POSIX, since RkInterruptibleIo has a separate backend for each.

@@ -2,10 +2,15 @@
 // How fast the runner passes a child's output on, against a plain loop that
 // reads the same kind of pipe from the same child in the same 1024-byte
 // reads (and, for scale, in 64 KiB reads). Prints the best of ROUNDS runs.
+// Two more loops stand between the plain one and the runner: one with
+// interruptible reads, and one that also hands each read to a callback as
+// text. They divide the time that the runner takes over the plain loop into
+// the cost of these two steps and of the rest of the runner.
 
 #include "process_runner.h"
 
 #include "rk_child_process_support.h"
+#include "rk_interruptible_io.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -43,7 +48,12 @@
     return elapsed.count();
 }
 
-size_t PlainRead(long mebibytes, size_t readSize)
+// Receives the test child's flood on a pipe of our own and returns the number of bytes. Each call
+// readOnce(readEnd, buffer, size, read) makes one read and returns false at the end of the pipe.
+// Its type is a template parameter, since a std::function would add an indirect call to every
+// measured read.
+template <typename ReadOnce>
+size_t ReceiveFlood(long mebibytes, size_t readSize, const ReadOnce& readOnce)
 {
     RkPipe output(true, 0);
     // Only the write end is passed on to the child.
@@ -60,12 +70,47 @@
     std::vector<char> buffer(readSize);
     size_t total = 0;
     size_t read = 0;
-    // Read returning false ends the loop once the child's side of the pipe is closed.
-    while (output.GetReadHandle().Read(buffer.data(), buffer.size(), read)) {
+    // readOnce returning false ends the loop once the child's side of the pipe is closed.
+    while (readOnce(output.GetReadHandle(), buffer.data(), buffer.size(), read)) {
         total += read;
     }
     output.GetReadHandle().Close();
     process.Wait();
+    return total;
+}
+
+size_t PlainRead(long mebibytes, size_t readSize)
+{
+    return ReceiveFlood(mebibytes, readSize, [](RkHandleView readEnd, char* buffer, size_t size, size_t& read) {
+        return readEnd.Read(buffer, size, read);
+    });
+}
+
+// As PlainRead, with reads that another thread could cut short.
+size_t InterruptibleRead(long mebibytes, size_t readSize)
+{
+    RkInterruptibleIo io;
+    return ReceiveFlood(mebibytes, readSize, [&io](RkHandleView readEnd, char* buffer, size_t size, size_t& read) {
+        return io.Read(readEnd, buffer, size, read) == RkInterruptibleIo::Result::kDone;
+    });
+}
+
+// As InterruptibleRead, with each read handed on as text to a callback like the runner's.
+size_t InterruptibleReadAsText(long mebibytes, size_t readSize)
+{
+    RkInterruptibleIo io;
+    // Counted in the callback, so that the total is what was delivered as text.
+    size_t total = 0;
+    const std::function<void(const std::string&)> onOutput = [&total](const std::string& text) {
+        total += text.size();
+    };
+    ReceiveFlood(mebibytes, readSize, [&](RkHandleView readEnd, char* buffer, size_t size, size_t& read) {
+        if (io.Read(readEnd, buffer, size, read) != RkInterruptibleIo::Result::kDone) {
+            return false;
+        }
+        onOutput(std::string(buffer, read));
+        return true;
+    });
     return total;
 }
 
@@ -88,6 +133,19 @@
     return static_cast<double>(bytes) / 1e6 / seconds;
 }
 
+// Divides the time that the runner takes over the plain read among its parts. They are differences
+// of times, not of rates, so that they add up. Noise can make a small part negative.
+void PrintExtraTime(double plain, double interruptible, double asText, double runner)
+{
+    const auto print = [](const char* label, double seconds) {
+        std::printf("%-30s%+8.1f ms\n", label, seconds * 1e3);
+    };
+    print("runner over the plain read:", runner - plain);
+    print("  interruptible reads:", interruptible - plain);
+    print("  text for the callback:", asText - interruptible);
+    print("  rest of the runner:", runner - asText);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,10 +157,14 @@
     // Large starting values, so the first round's time always becomes the best.
     double plain = 1e30;
     double plainLarge = 1e30;
+    double interruptible = 1e30;
+    double asText = 1e30;
     double runner = 1e30;
-    // Each round runs all three measurements in turn, and only the best time of each is kept.
+    // Each round runs all five measurements in turn, and only the best time of each is kept.
     for (int round = 0; round < rounds; ++round) {
         plain = std::min(plain, Timed([&] { return PlainRead(mebibytes, 1024); }, bytes));
+        interruptible = std::min(interruptible, Timed([&] { return InterruptibleRead(mebibytes, 1024); }, bytes));
+        asText = std::min(asText, Timed([&] { return InterruptibleReadAsText(mebibytes, 1024); }, bytes));
         runner = std::min(runner, Timed([&] { return ThroughRunner(mebibytes); }, bytes));
         plainLarge = std::min(plainLarge, Timed([&] { return PlainRead(mebibytes, 65536); }, bytes));
     }
@@ -115,6 +177,7 @@
     std::printf("process runner:               %8.1f MB/s  (%.1f%% of the plain read; target 80%%)\n", runnerRate,
                 100.0 * runnerRate / plainRate);
     std::printf("plain read, 64 KiB reads:     %8.1f MB/s  (for scale)\n", MegabytesPerSecond(bytes, plainLarge));
+    PrintExtraTime(plain, interruptible, asText, runner);
     // The exit status is 0 whenever the rates are printed; a wrong byte count has already ended
     // the program in Timed.
     return 0;
